The console tests check model-to-widget positions and the round trip, but they never check where a CR LF pair or UTF-8 character begins and ends, although ConsolePositions answers that too. Positions kept up through edits are compared only in the widget direction, and a caret placed inside a pair or character is not checked until something has been inserted there. Please cover these cases, including an edit that splits or joins a pair, or completes or removes a character. A wrong boundary could put later output in the wrong place.

PositionsMapBothWays maps each model position to the widget and back. Its `inside` map lists, for a position in the middle of a CR LF pair or a UTF-8 character, the position after that unit. That pins down `toWidget` and `toModel` together, but nothing there asks where the unit begins. ConsolePositions also offers `boundaryBefore` and `boundaryAfter`, and the tests do not call either of them directly.

The gap matters because of the contract of `replaced`: its start and its old end must be character boundaries in the text before the change, and its start and its new end must be boundaries in the text after it. QtConsole probably uses the two boundary lookups to widen an edit until that holds, though I infer this from the interface. If a boundary is off by one byte, the random test may fail, but the failure would show up as a wrong widget text or a wrong `toWidget` value, far from its cause.

Position 18 in the first test's text is a good example. The four bytes of U+1F600 occupy positions 17 to 20, so 18 is inside the character. Today the only expectation is that the round trip gives 21. I want the same entry to say as well that the boundary before 18 is 17 and the boundary after it is 21. For position 1, inside the opening CR LF pair, the two values are 0 and 2. A position that is not in the map has to be its own boundary in both directions.

I therefore keep the hand-written table and give each entry a pair of values instead of one. The round-trip check stays as strict as it is now, because the second value of each pair is the number that stands there today. Literal values are best in this test: they come from reading the bytes, so they cannot repeat a mistake of the class.

Literals do not work for the random edits, because the text differs at every step. The fixture's `expectInStep` compares `toWidget` of the console's positions with a freshly rebuilt ConsolePositions, and it leaves the other three lookups alone. Comparing those with the rebuilt object too would be the obvious extension, but it is weak: both objects run the same lookup code, so a wrong `boundaryBefore` would give the same wrong answer on both sides.

A better expectation follows from `toWidget` itself. A position inside a pair or character maps to the widget position after it, so it has the same widget position as the next model position. At a boundary, the next model position always has a larger widget position. By walking over those flat stretches, `expectLookupsAgree` finds the start and end of each unit and can state what `boundaryBefore`, `boundaryAfter` and the round trip must give for every position in it. This ties the four lookups to each other, while the comparison with the rebuilt object remains in place.

I considered writing a small UTF-8 decoder in the test as an independent reference, and I decide against it. The random pieces produce stray continuation bytes and truncated sequences, so such a decoder would have to settle how malformed input is split, and it would become a second implementation to maintain. The flat stretches of `toWidget` avoid that question. They also make no claim about a widget position between the two units of a character beyond U+FFFF, which the interface does not define for `toModel`.

The random test reaches `replaced` only through the console, so I also want a direct test with a few fixed cases. For example, "a\r\nb\r\n" becomes "a\rX\nb\r\n" when an X splits the first pair. The changed stretch starts at 1, its old end is 3 and its new end is 4. The reverse case joins the pair again, with an old end of 4 and a new end of 3. Two more cases complete a three-byte character and remove a two-byte one. Each text has a pair after the changed stretch, so the test also shows that later positions move along.

The caret needs attention as well. In RandomEditsNeverLoseStep, `setCaret` may land inside a pair, but the step check runs only after `insertAtCaret`. At that point the caret has moved on, so a widget cursor that was wrong before the insert can go unnoticed. Calling `expectInStep` right after `setCaret` closes that gap without changing the sequence of random numbers, so the same seed still produces the same edits.

A fixed caret test makes the rule readable. With "a\r\nb\xC3\xA9", positions 0 to 6 should show the widget cursor at 0, 1, 2, 2, 3, 4 and 4. At position 2 the model caret stays at 2, between CR and LF, while the widget cursor stands at 2, after its single line break. Inserting X there must give "a\rX\nb\xC3\xA9". The expected text is a plain `std::string` insertion at the same byte, so it does not depend on the position mapping at all.

The ends of the text deserve care. The walk must not ask for the widget position beyond the last byte, so its inner loop stops at `length`, and the end position gets its own assertions. For an empty text the walk does nothing, and those assertions require both boundaries of 0 to be 0. The fatal assertions in the helper leave only the helper; the random test still stops by itself, because it looks at `HasFailure` after each step.

The extra lookups cost little. They take logarithmic time, and the fixture already visits every position of the text. The only new include is `<utility>`, for the pair in the table. Nothing in the program changes: every new expectation follows from the documented behaviour of ConsolePositions and ConsoleModel, and the existing checks all remain.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/qt/qt_console.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All lookups must agree on where each pair or character starts and ends. toWidget tells: a
+// position inside one has the same widget position as the next position.
+void expectLookupsAgree(const ConsolePositions& positions, size_t length) {
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start + 1;
+        while (end < length && positions.toWidget(end) == positions.toWidget(end + 1)) ++end;
+        for (size_t p = start; p < end; ++p) {
+            const size_t after = p == start ? start : end;
+            ASSERT_EQ(positions.boundaryBefore(p), start) << "position " << p;
+            ASSERT_EQ(positions.boundaryAfter(p), after) << "position " << p;
+            ASSERT_EQ(positions.toModel(positions.toWidget(p)), after) << "position " << p;
+        }
+        start = end;
+    }
+    ASSERT_EQ(positions.boundaryBefore(length), length);
+    ASSERT_EQ(positions.boundaryAfter(length), length);
+}
 
 // A CR LF pair is one line break in the widget, a UTF-8 character one unit (two beyond
 // U+FFFF), a byte that starts no character one Latin-1 unit. Control bytes must stay one
@@ -28,13 +48,39 @@
     positions.rebuild(text);
     EXPECT_EQ(positions.toWidget(text.size()), size_t(consoleWidgetText(text).size()));
     // Outside a pair or character every position survives the round trip; one inside lands
-    // after it.
-    const std::map<size_t, size_t> inside = {{1, 2},   {5, 6},   {7, 8},   {15, 16},
-                                             {18, 21}, {19, 21}, {20, 21}, {27, 28}};
+    // after it. The map gives the boundaries before and after each position inside.
+    const std::map<size_t, std::pair<size_t, size_t>> inside = {
+        {1, {0, 2}},    {5, {4, 6}},    {7, {6, 8}},    {15, {14, 16}},
+        {18, {17, 21}}, {19, {17, 21}}, {20, {17, 21}}, {27, {26, 28}}};
     for (size_t p = 0; p <= text.size(); ++p) {
         const auto in = inside.find(p);
-        EXPECT_EQ(positions.toModel(positions.toWidget(p)), in == inside.end() ? p : in->second)
-            << "position " << p;
+        const auto [before, after] = in == inside.end() ? std::pair(p, p) : in->second;
+        EXPECT_EQ(positions.toModel(positions.toWidget(p)), after) << "position " << p;
+        EXPECT_EQ(positions.boundaryBefore(p), before) << "position " << p;
+        EXPECT_EQ(positions.boundaryAfter(p), after) << "position " << p;
+    }
+}
+
+// A replaced stretch may split a pair, join one, complete a character or remove one; the pair
+// behind it moves along.
+TEST(ConsolePositions, AReplacedStretchLeavesThePositionsOfTheNewText) {
+    const struct {
+        std::string before, after;
+        size_t a, oldEnd, newEnd;
+    } cases[] = {
+        {"a\r\nb\r\n", "a\rX\nb\r\n", 1, 3, 4},
+        {"a\rX\nb\r\n", "a\r\nb\r\n", 1, 4, 3},
+        {"\r\n\xE2\x82x\r\n", "\r\n\xE2\x82\xACx\r\n", 2, 4, 5},
+        {"\r\n\xC3\xA9g\r\n", "\r\ng\r\n", 2, 4, 2},
+    };
+    for (const auto& c : cases) {
+        ConsolePositions positions, fresh;
+        positions.rebuild(c.before);
+        positions.replaced(c.a, c.oldEnd, c.newEnd, c.after);
+        fresh.rebuild(c.after);
+        for (size_t p = 0; p <= c.after.size(); ++p)
+            EXPECT_EQ(positions.toWidget(p), fresh.toWidget(p)) << "position " << p;
+        expectLookupsAgree(positions, c.after.size());
     }
 }
 
@@ -51,6 +97,7 @@
         // The positions kept up edit by edit are those of the whole text.
         for (size_t p = 0; p <= console.text().size(); ++p)
             ASSERT_EQ(console.positions().toWidget(p), positions.toWidget(p)) << "position " << p;
+        expectLookupsAgree(console.positions(), console.text().size());
     }
     void select(int from, int to) {
         QTextCursor cursor = edit.textCursor();
@@ -79,6 +126,7 @@
             select(from, std::min(widgetLength, from + int(random() % 4)));
         } else {
             console.setCaret(length ? random() % (length + 1) : 0);
+            expectInStep();  // the caret may stand inside a pair or character
         }
         console.insertAtCaret(pieces[random() % std::size(pieces)]);
         expectInStep();
@@ -119,5 +167,21 @@
     expectInStep();
 }
 
+// The model keeps a caret inside a pair or character where it was put; the widget shows it
+// after the pair or character, and an insert there splits it.
+TEST_F(QtConsoleTest, ACaretInsideAPairOrCharacterShowsAfterItAndSplitsIt) {
+    const std::string text = "a\r\nb\xC3\xA9";
+    const int shown[] = {0, 1, 2, 2, 3, 4, 4};
+    for (size_t p = 0; p <= text.size(); ++p) {
+        console.replaceText(text);
+        console.setCaret(p);
+        EXPECT_EQ(console.caret(), p);
+        EXPECT_EQ(edit.textCursor().position(), shown[p]) << "position " << p;
+        console.insertAtCaret("X");
+        EXPECT_EQ(console.text(), std::string(text).insert(p, "X"));
+        expectInStep();
+    }
+}
+
 }  // namespace
 }  // namespace quill
